Charts page: keep the user's place when a chart is loaded again

When the chart already in the list is requested again, for example after a change of interface language, its rows are rebuilt from scratch. The selected row is lost and the list is back at the top, so a user who was far down a long chart has to find the entry again.

If the same kind of chart comes back while its rows are still listed, the selected artist, song or album should stay selected, even at a new rank, and the scroll position should be kept. Switching to another chart should still start at the top.

Each of the three chart loaders does the same thing when its answer arrives: the callback calls m_list->clear() and then builds the rows anew. QListWidget::clear() deletes the items, and the current item, the selection and the scroll offset go with them. None of these callbacks records anything about the list before emptying it, so nothing could be put back afterwards.

That is reasonable when the user picks a different chart, because a place in the artist chart means nothing in the song chart. It is a nuisance when the same chart is requested again. The clearest case is retranslate(), whose own comment says that it refills the selector while keeping the user's chart and then loads that chart once for its row words. The user's chart survives a language change, but the user's place in it does not.

I want the place to consist of two things: which entry is selected, and how far the list is scrolled. Remembering the selected row number would be the least code, but a chart is a ranking, and its order may well have changed between two requests. Row 4 could then be a different song. The selection therefore has to follow the entry itself.

The rows already carry what is needed for that. Every chart row has its kind in ItemRole::ChartKind, artist rows have the name in ItemRole::ChartArtist, and song and album rows have an id in ItemRole::SongId or ItemRole::AlbumId. A small function, entryKey(), turns this into one string per row. The row text would be a poor key, because it contains the rank and translated words, and the translated words are exactly what a language change alters.

Take a song chart with ids 11, 12 and 13, where the user has selected 12 in row 1. The chart is requested again and comes back as 12, 11, 13. Under the present lines the list is cleared, three new rows are added, and currentRow() is -1. With the new lines the key "12" is recorded before the clear and found in row 0 afterwards, so row 0 becomes the current, selected row.

Some rows have no usable identity. A missing song id reads as 0, and several rows could share that value, so matching on it might select an unrelated song. entryKey() returns an empty string for id 0, and an artist row with an empty name gives an empty string by itself. The search does not run for an empty key, so such a selection is dropped rather than guessed, while the scroll position is still restored.

For the structure I considered a pair of helpers, one to record the place and one to restore it, called at the start and the end of each callback. That makes six calls that have to stay paired. A scoped object fits better, and the file already uses that idiom with QSignalBlocker. PlaceKeeper records the place in its constructor and restores it in its destructor, so each loader needs one declaration ahead of m_list->clear(). It also needs no new member in ChartsPage, so the class declaration stays as it is.

The moment of recording matters. Requests are asynchronous, and the user can go on scrolling and selecting while one runs. Recording the place in load() or retranslate() would bring back a stale position. Inside the callback, immediately before the rows are removed, the recorded place is the one the user has at that moment.

The destructor acts only if the kind of the first row equals the kind recorded before the clear. When the user moves from artists to songs, the kinds are "artist" and "song", so nothing is restored and the new chart starts at its top as it does now. An empty answer leaves no first row, hence no kind, and again nothing is restored. The same holds after ChartsPage::clear(): it empties the list, so the next chart has no place to return to. I think that is right for an explicit clear, and I state it in a comment there.

Scrolling needs some care with Qt. A list view lays out its new items lazily, and until then the vertical scroll bar has an outdated range, so setValue() would be clamped to the wrong maximum. Calling doItemsLayout() first brings the range up to date. If the new chart is shorter, the clamping is useful. With a recorded value of 40 and a new maximum of 35, the list ends at 35, which is its last page.

Setting the current item has a side effect too. With auto-scroll on, a visible view scrolls to the new current item at once, and a hidden view does so when it is next shown. The second case is realistic, because the language may be changed while another page is in front. A user who had scrolled away from the selected row would then find the list moved. I switch auto-scroll off around setCurrentItem() and restore its previous setting afterwards.

The two parts of the place can conflict when the selected entry has changed rank: the old scroll value may leave it outside the viewport. I record whether the selected row was in view, and if it was, scrollToItem() follows once the offset is back. Its default hint moves the list only as far as needed, so an unchanged chart stays where it was. If the row was already out of view, the scroll offset alone decides. I also require the current item to be selected, because a view can have a current item through keyboard focus alone, and that should not turn into a selection.

For the rest of the program little should change. The rows, their order and their data are built as before, so the row index that the main window hands to activateRow() still means the same thing. The status text is still shown at the end of each callback, just before the place is restored. The one new effect outside the page is that the list can report a current-item change after a reload. Probably only double-clicks matter to the listeners here, but any other connection to this list still has to be checked.

Tests can use a source that answers from prepared rows. They should pin down that a selected song stays selected when its rank changes, that an entry missing from the new chart leaves no selection, that a row with id 0 is not matched, and that changing the kind of chart restores nothing. One test with a long chart in a small list should check the scroll value after retranslate(), and another should check that a shorter chart ends at the scroll bar's maximum. The artist and album charts each deserve one selection case, because their keys come from different roles.

@@ -4,7 +4,9 @@
  * signal. Which chart is requested depends on what the source offers: artist and song charts
  * follow the type selector, and a source with neither falls back to an album chart with the
  * selector hidden. Each row stores its chart kind and the value activation needs, so activation
- * reads the row rather than the current selection.
+ * reads the row rather than the current selection. A chart that replaces an older one of its own
+ * kind keeps the user's place: the selected entry, found again by what it stands for, and the
+ * scroll position.
  */
 #include "chartspage.h"
 
@@ -18,7 +20,93 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// What a chart row stands for, by which the same entry is found in a newer chart: the artist's
+// name, or the id of the song or album. Empty for a row without a name or an id, since several
+// rows may lack one and could not be told apart.
+QString entryKey(const QListWidgetItem *item)
+{
+    const QString kind = item->data(ItemRole::ChartKind).toString();
+    if (kind == ChartKind::Artist)
+        return item->data(ItemRole::ChartArtist).toString();
+    const int id = item->data(kind == ChartKind::Album ? ItemRole::AlbumId : ItemRole::SongId).toInt();
+    return id != 0 ? QString::number(id) : QString();
+}
+
+// Keeps the user's place while a scope refills the chart list. Created before the old rows go, it
+// notes the selected entry and the scroll position; at the end of the scope it brings them back,
+// provided that the new rows are of the same kind of chart.
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(QListWidget *list)
+        : m_list(list)
+        , m_kind(shownKind())
+        , m_scroll(list->verticalScrollBar()->value())
+    {
+        // Keyboard focus alone can make a row current; only a selected one is the user's choice.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (current && current->isSelected()) {
+            m_selectedKey = entryKey(current);
+            m_selectedInView = m_list->visualItemRect(current).intersects(m_list->viewport()->rect());
+        }
+    }
+
+    ~PlaceKeeper()
+    {
+        if (m_kind.isEmpty() || shownKind() != m_kind)
+            return;
+        QListWidgetItem *selected = findSelected();
+        if (selected) {
+            // Auto-scroll would move the list to the row, for a hidden page when it is next shown.
+            const bool autoScroll = m_list->hasAutoScroll();
+            m_list->setAutoScroll(false);
+            m_list->setCurrentItem(selected);
+            m_list->setAutoScroll(autoScroll);
+        }
+        // The layout gives the scroll bar the range of the new rows; a shorter chart ends at its
+        // last page.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(m_scroll);
+        // An entry the user could see stays in sight when its rank has changed.
+        if (selected && m_selectedInView)
+            m_list->scrollToItem(selected);
+    }
+
+private:
+    Q_DISABLE_COPY(PlaceKeeper)
+
+    // The kind of the chart in the list; empty while the list has no rows.
+    QString shownKind() const
+    {
+        const QListWidgetItem *first = m_list->item(0);
+        return first ? first->data(ItemRole::ChartKind).toString() : QString();
+    }
+
+    // The new row of the noted entry, or nullptr when there is none.
+    QListWidgetItem *findSelected() const
+    {
+        if (m_selectedKey.isEmpty())
+            return nullptr;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (entryKey(m_list->item(i)) == m_selectedKey)
+                return m_list->item(i);
+        }
+        return nullptr;
+    }
+
+    QListWidget *m_list; // first: shownKind() reads it while the other members are set
+    QString m_kind;
+    int m_scroll;
+    QString m_selectedKey;
+    bool m_selectedInView = false;
+};
+
+} // namespace
 
 ChartsPage::ChartsPage(CatalogueSource *client, const CataloguePages *catalogue, StatusLine *status, QListWidget *list,
     QComboBox *typeSelector, QObject *parent)
@@ -70,6 +158,7 @@
 void ChartsPage::loadArtistRanking()
 {
     m_client->getArtistRanking([this](const QJsonArray &rows) {
+        const PlaceKeeper placeKeeper(m_list);
         m_list->clear();
         const QString songsWord = WindowText::tr("歌曲");
         const QString playWord = WindowText::tr("播放");
@@ -91,6 +180,7 @@
 void ChartsPage::loadSongRanking()
 {
     m_client->getSongRanking([this](const QJsonArray &rows) {
+        const PlaceKeeper placeKeeper(m_list);
         m_list->clear();
         const QString playWord = WindowText::tr("播放");
         for (int i = 0; i < rows.size(); ++i) {
@@ -108,6 +198,7 @@
 void ChartsPage::loadAlbumRanking()
 {
     m_client->getAlbumRanking([this](const QList<Album> &albums) {
+        const PlaceKeeper placeKeeper(m_list);
         m_list->clear();
         for (int i = 0; i < albums.size(); ++i) {
             const Album &album = albums.at(i);
@@ -155,12 +246,14 @@
 
 void ChartsPage::clear()
 {
+    // The user's place goes with the rows: the next chart starts at its top.
     m_list->clear();
 }
 
 void ChartsPage::retranslate()
 {
-    // Refilled silently, keeping the user's chart; then that chart once, for its row words.
+    // Refilled silently, keeping the user's chart; then that chart once, for its row words. The
+    // old rows stay until the answer arrives, so the user's place in the chart is kept as well.
     const int rankingType = m_typeSelector->currentIndex();
     {
         const QSignalBlocker blocker(m_typeSelector);
